The test that a layer covers the screen only as a plain opaque picture is too easily satisfied. Its drawing check samples a few dots and accepts any colour other than the marker, so a dot that is partly see-through, or an open last row or column, passes. It also checks nothing when a layer covers only part of the screen. Make it fail whenever anything shows through an area the layer claims to cover. Also exercise height as well as width, and a larger picture shifted to its limit and one dot past it. Frames leave out hidden draws on the strength of this claim.

The test asks each layer for its ReachOfDraw and compares the answer with the table's covers column. Where the table says true, it also tries to prove the claim by drawing: it fills the screen with 0xFFFF00FF, draws all tasks and asserts that the dots are not 0xFF00FF. That second half is the weak one, because it can pass while the claim it is meant to prove is false.

The first cause is the sampling. Both loops step by 7, so x ends at 637 and y ends at 476. Columns 638 and 639 and rows 477 to 479 are never read, and in total 92 by 69 dots, which is 6348 of 307200, are looked at. The edges are exactly where a cover goes wrong when its rectangle is a dot too large, so the present loops skip some of the dots that matter most.

The second cause is the comparison. ASSERT_NE against the marker only notices a dot that was not painted at all. Take a dot of 0x304060 drawn at half alpha over the marker: it comes out near 0x9720AF, which is not 0xFF00FF, so the assertion holds although half of the ground is still visible. The contract of the cover in TaskDrawReach is stronger: those dots are painted opaque whatever lay under them.

The direct way to test "whatever lay under them" is to draw the same layer over two different grounds and require equal dots. I use magenta and green, because they differ by the full 255 in red, green and blue alike. The half-alpha dot from above comes out near 0x9720AF over magenta and near 0x189F30 over green, so the two screens disagree and the test fails. A dot the layer does not paint stays magenta on one screen and green on the other, so the failure the old assertion caught is still caught. A truly opaque dot is the same on both.

I considered keeping the single ground and comparing with the picture's own colour. That would need an expected colour per case, and the JPEG may not decode to exactly the written value, so it would call for a tolerance, and a tolerance is where a faint leak hides. Comparing two draws of the same layer needs no expected colour. The fixture already has Screen() for reading all dots, so a small helper that fills the ground, draws the tasks and returns Screen() is enough. It sets the blend mode before filling, since the previous draw may have left another one behind.

The check also need not depend on the covers column. A 600-dot-wide picture does not cover the screen, but it may still report the part it does cover, and that part is used to hide smaller layers. So I run the comparison for every case in which ReachOfDraw answers true, and look only at dots inside reach.cover. An empty cover then asks for nothing. When the table says true, the cover contains the whole screen, so all 307200 dots are compared. To test one dot I pass a rectangle of one by one dots to Contains, which the test already uses for the screen rectangle.

The table leans towards the horizontal axis as well. It has a narrower picture, a move in X and a zoom in X, and the extra target is only wider, at 1000 by 480. An implementation that ignored the height would satisfy all of these. I add a picture 460 dots high, a move of one dot in Y, a zoom of 0.5 in Y and a target of 640 by 1000. Each of them leaves rows open, so the right answer is false on plain geometry.

The larger picture is only tried centred, where it has dots to spare. It is 700 by 500, and centred on the screen it spans -30 to 670 and -10 to 490. Moved by X = 30 and Y = -10, it spans 0 to 700 and -20 to 480, which still covers the screen with its left and bottom edges exactly on the screen's. With X = 31 column 0 is open, and with Y = -11 row 479 is open. These three cases pin the containment test to the dot, and row 479 is one the old sampling never reached.

On a failure, a single message is more useful than thousands, so I count the differing dots and report the first one by its coordinates. I use EXPECT_EQ rather than an assertion, so the layer is still deleted and the remaining cases still run. The cost is two full draws and two screen reads per case, which should be acceptable for a table of this size.

No program behaviour changes here. The new expectations follow from the documented meaning of cover and from the geometry of the pictures, so they should hold for the layer as it is. The comment above the test should also say that a partial cover is held to the same promise.

@@ -37,6 +37,14 @@
   void TearDown() override {
     StopLayerWorld();
     MediaTest::TearDown();
+  }
+  // The screen after every task is drawn over a ground of one colour
+  // (0xAARRGGBB).
+  static std::vector<uint32_t> DrawnOver(uint32_t ground) {
+    SetBlendModeCached(0, 255);
+    DaDor::Draw2D_BoxFilled(0, 0, 640, 480, ground);
+    DrawAllTasks();
+    return Screen();
   }
   static std::vector<uint32_t> Screen() {
     std::vector<uint32_t> dots;
@@ -80,11 +88,14 @@
 
 // A layer hides what was drawn before it only as a plain opaque still
 // picture over the whole screen; any other draw lets something through.
+// Whatever part of the screen a layer says it covers, the whole or less,
+// nothing drawn under that part shows.
 TEST_F(LayerDrawTest, ALayerCoversTheScreenOnlyAsAPlainOpaquePictureOverAllOfIt) {
   WritePicture("bg.png", 640, 480, 0x304060, 0x304060);
   WritePicture("bg.jpg", 640, 480, 0x304060, 0x304060, true);
   WritePicture("big.png", 700, 500, 0x304060, 0x304060);
   WritePicture("small.png", 600, 480, 0x304060, 0x304060);
+  WritePicture("low.png", 640, 460, 0x304060, 0x304060);
   WritePicture("keyed.png", 640, 480, 0x304060, 0x00FF00);
   {
     // One dot of the corner lets the screen through.
@@ -105,11 +116,18 @@
       {"a screen-sized picture", "bg.png", [](CAdvLayer&) {}, true},
       {"a JPEG", "bg.jpg", [](CAdvLayer&) {}, true},
       {"a larger picture", "big.png", [](CAdvLayer&) {}, true},
+      // 30 dots to spare on the left and right, 10 above and below.
+      {"a larger picture moved to the screen's edges", "big.png", [](CAdvLayer& l) { l.X = 30, l.Y = -10; }, true},
+      {"a larger picture a dot too far right", "big.png", [](CAdvLayer& l) { l.X = 31; }, false},
+      {"a larger picture a dot too far up", "big.png", [](CAdvLayer& l) { l.Y = -11; }, false},
       {"a narrower picture", "small.png", [](CAdvLayer&) {}, false},
+      {"a lower picture", "low.png", [](CAdvLayer&) {}, false},
       {"a dot not quite opaque", "hole.png", [](CAdvLayer&) {}, false},
       {"a dot of the transparent colour", "keyed.png", [](CAdvLayer&) {}, false},
       {"moved by a dot", "bg.png", [](CAdvLayer& l) { l.X = 1; }, false},
+      {"moved down by a dot", "bg.png", [](CAdvLayer& l) { l.Y = 1; }, false},
       {"zoomed", "bg.png", [](CAdvLayer& l) { l.ZoomX = 1.5f; }, false},
+      {"zoomed to half its height", "bg.png", [](CAdvLayer& l) { l.ZoomY = 0.5f; }, false},
       {"turned", "bg.png", [](CAdvLayer& l) { l.Angle = 0.5f; }, false},
       {"at less than full alpha", "bg.png", [](CAdvLayer& l) { l.BaseAlpha = 0.99f; }, false},
       {"added", "bg.png", [](CAdvLayer& l) { l.BlendMode = 1; }, false},
@@ -127,13 +145,22 @@
     };
     EXPECT_EQ(covers(640, 480), c.covers);
     EXPECT_FALSE(covers(1000, 480)) << "a screen wider than the layer";
-    if (c.covers) {
-      // What the layer says: a draw over a marked screen leaves no mark.
-      Clear();
-      DaDor::Draw2D_BoxFilled(0, 0, 640, 480, 0xFFFF00FFu);
-      DrawAllTasks();
-      for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 7) ASSERT_NE(Dot(x, y), 0xFF00FFu) << x << "," << y;
+    EXPECT_FALSE(covers(640, 1000)) << "a screen taller than the layer";
+    // What the layer says: every dot of its cover is the same whatever lay
+    // under it. The two grounds differ by 255 in each channel, so that a dot
+    // that is only partly opaque differs too.
+    TaskDrawReach reach;
+    if (layer->ReachOfDraw({0, 0, 640, 480}, reach)) {
+      const std::vector<uint32_t> overMagenta = DrawnOver(0xFFFF00FFu);
+      const std::vector<uint32_t> overGreen = DrawnOver(0xFF00FF00u);
+      size_t differing = 0, first = 0;
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+          const size_t i = static_cast<size_t>(y) * 640 + x;
+          if (overMagenta[i] == overGreen[i] || !reach.cover.Contains({x, y, x + 1, y + 1})) continue;
+          if (differing++ == 0) first = i;
+        }
+      EXPECT_EQ(differing, 0u) << "the ground shows through the cover, first at " << first % 640 << "," << first / 640;
     }
     delete layer;
   }
